The order of the 29 columns of a transfer line is spelled out twice in the transfer code: once where a line is written and once where it is read. Nothing ties the two together, so a column moved or swapped in one place still compiles, and users are then imported with values in the wrong fields. State the column order in a single place that both formatting and parsing follow. The written bytes and the parsed values must stay exactly as they are, and the special handling of flags, protocol codes and mostly empty texts must be kept.

FormatLine and ParseLine are two halves of one contract, yet each carries its own copy of it. FormatLine is a run of calls on a LineBuilder, one per column or group of columns, in column order. ParseLine is a run of statements that each take c.Next() from a ColumnSplitter and store it in a field of TransferLine. The position of a column is nothing but the position of its statement, and it has to be right in both functions.

The compiler cannot catch a disagreement. Columns 4 to 7 are all std::uint8_t, and so are Byte12 and Byte13, so swapping two statements in one function type-checks. Suppose Byte12 is 3 and Byte13 is 9. The present lines write ",3,9" and read 3 and 9 back. If somebody exchanged those two statements in ParseLine only, the same bytes would give Byte12 as 9 and Byte13 as 3, with no error anywhere. A statement left out of ParseLine would be worse, because every later column would shift by one.

The remedy I want is one function that names the fields in column order and knows nothing about direction. EachColumn becomes a template over the line and over a side. The writer passes a const TransferLine and its LineBuilder, and the reader passes a TransferLine it may fill and a new ColumnReader. With the slip above made in EachColumn instead, both directions would move together, so a written line would still be read back into the right fields.

I considered a table of member pointers, walked by a loop in each direction. It would also give one list, but the fields have five different types, and the loop would have to choose an action for each column at run time. The existing code goes to some length to avoid such branches, for example by writing both flag columns as one block. A template resolves every choice at compile time and still reads like the present list.

The other alternative is to keep both lists and rely on a round-trip test. That only helps when the test gives neighbouring columns different values, and it finds the slip after the fact. A single list removes the possibility, and a test is then left with the smaller job of checking that the two sides treat each kind of column alike.

The side interface has to keep the groupings that LineBuilder uses. The flags go out as one entry of kFlagWords, and the five texts Text23 to Text27 go out through the five-text Columns call. If EachColumn listed those one by one, the writer would lose both shortcuts. So the list calls FlagColumns with two flags and Columns with five texts, and the reader implements the same calls by taking two or five columns in turn.

For numbers I use a variadic NumberColumns that folds over Column. On the writer's side this needs Column overloads for std::uint8_t and std::uint16_t. Without them, both types would be promoted to int and would pick the std::int32_t overload, which gives the same digits but adds a sign test. With the overloads, a byte goes to ShortNumber and a word goes to the std::uint32_t version, exactly as the explicit calls do today. A Word11 of 40000 is therefore still written as ",40000".

The reader's Column overloads take references to the same three number types and call ReadByte, ReadWord or ReadNumber. The field's type now selects the conversion, which is the pairing ParseLine makes by hand: every std::uint8_t field outside the two codes uses ReadByte, and every std::uint16_t field uses ReadWord. The conversions themselves are untouched, so out-of-range values are treated as before.

The codes need their own call. Code21 and Code22 are std::uint8_t like the byte columns, but the reader passes them through ReadCode, which turns anything above kLastProtocolCode into 0. If they went through NumberColumns, a code of 12 would be read as 12 instead of 0. CodeColumns keeps that difference visible in the list. For the writer it is simply two number columns, since a code is written as it stands.

Text widths also belong to the reader only. UserName and City are cut to kNameWidth, Password to kPasswordWidth, Text18 to kText18Width and the remaining texts to kListTextWidth, while the writer applies no such width. I do not want width arguments that the writer would ignore, so the three leading texts get one call, FirstColumns, and ColumnReader chooses the widths inside it. The writer's version also settles another special case: the name is the only column without a comma in front, so it uses Put and the other two use FilledColumn.

Evaluation order deserves care on the reading side. Each Next call advances the splitter, so several of them must never appear as arguments of one function call, where C++ does not fix their order. ColumnReader takes the fields by reference and calls Next either in separate statements or in a fold over the comma operator, which runs from left to right. The columns are therefore consumed in the order in which EachColumn names the fields.

The cost should stay where it is. The new member functions are short and defined in their classes, EachColumn is instantiated once for each direction, and the folds expand at compile time. I expect the compiler to inline all of it, as it probably does with the present calls, but a benchmark of the import should confirm that before anybody relies on it.

Callers see no difference. FormatLine and ParseLine keep their signatures and results, so the exporter, the importer's check and the viewer's comparison use them as before. For example, a line with Ansi set and Ibm clear still gets ",ANSI,NOIBM", and reading those two columns still gives true and false. When Text23 to Text27 are all empty, the writer still goes through the same Columns call.

The most useful test fills every number column with a different value, sets the two flags differently, gives every text its own content, and compares the written line with a literal string. Parsing that literal should then give each field its value. Comparing with a literal matters, because a round trip alone can no longer reveal a wrong order in the shared list. A second case should read codes of 11 and 12 and expect 11 and 0. Text29 needs care, since it is written without a comma after it, and the reading rule for a line with no comma left is probably to give an empty text.

@@ -56,6 +56,7 @@
 
 // Appends columns at a place with room for every column at its widest and
 // kTextBlock bytes more, so nothing here needs a bounds test.
+// It is the writer's side of EachColumn.
 class LineBuilder {
  public:
   explicit LineBuilder(char* out) : end_(out) {}
@@ -80,6 +81,13 @@
     *end_++ = ',';
     Put(bytes);
   }
+  // Number columns in the order given, each written as its type allows.
+  template <typename... Numbers>
+  void NumberColumns(Numbers... numbers) {
+    (Column(numbers), ...);
+  }
+  void Column(std::uint8_t number) { ShortNumber(number); }
+  void Column(std::uint16_t number) { Column(std::uint32_t{number}); }
   // Numbers as a short number's column, then groups of three digits, each
   // a single move from the table.
   void Column(std::uint32_t number) {
@@ -123,7 +131,8 @@
   }
   // Two flag columns as one block, of which the bytes past the keywords are
   // overwritten by the rest of the line.
-  void Columns(const Keywords& words) {
+  void FlagColumns(bool ansi, bool ibm) {
+    const Keywords& words = kFlagWords[(ansi ? 2 : 0) + (ibm ? 1 : 0)];
     std::memcpy(end_, words.bytes, sizeof words.bytes);
     end_ += words.size;
   }
@@ -131,6 +140,14 @@
   void Column(const Text& text) {
     *end_++ = ',';
     if (!text.empty()) Put(text);
+  }
+  // Protocol codes are written as they stand; only the reader limits them.
+  void CodeColumns(std::uint8_t a, std::uint8_t b) { NumberColumns(a, b); }
+  // The three texts that begin a line, with no comma in front of the first.
+  void FirstColumns(const Text& name, const Text& city, const Text& password) {
+    Put(name);
+    FilledColumn(city);
+    FilledColumn(password);
   }
   // A column that is seldom empty.
   void FilledColumn(const Text& text) {
@@ -171,32 +188,28 @@
 // The room past the widest line takes the last text block.
 static_assert(kLineRoom >= TransferLineBytes::kCapacity + kTextBlock);
 
+// The one list of the 29 columns, in column order, for both directions: the
+// writer gives a LineBuilder and the line to write, the reader a
+// ColumnReader and the line to fill.
+template <typename Line, typename Side>
+void EachColumn(Line& line, Side& side) {
+  side.FirstColumns(line.UserName, line.City, line.Password);
+  side.NumberColumns(line.ScaledLevel, line.Byte5, line.Byte6, line.Byte7);
+  side.FlagColumns(line.Ansi, line.Ibm);
+  side.NumberColumns(line.Byte10, line.Word11, line.Byte12, line.Byte13);
+  side.NumberColumns(line.ByteCount14, line.ByteCount15, line.Seconds16);
+  side.NumberColumns(line.Byte17);
+  side.Column(line.Text18);
+  side.NumberColumns(line.Word19, line.Word20);
+  side.CodeColumns(line.Code21, line.Code22);
+  side.Columns(line.Text23, line.Text24, line.Text25, line.Text26, line.Text27);
+  side.FilledColumn(line.Phone);
+  side.LastColumn(line.Text29);
+}
+
 char* FormatLine(const TransferLine& line, char* out) {
   LineBuilder b(out);
-  b.Put(line.UserName);
-  b.FilledColumn(line.City);
-  b.FilledColumn(line.Password);
-  b.ShortNumber(line.ScaledLevel);
-  b.ShortNumber(line.Byte5);
-  b.ShortNumber(line.Byte6);
-  b.ShortNumber(line.Byte7);
-  b.Columns(kFlagWords[(line.Ansi ? 2 : 0) + (line.Ibm ? 1 : 0)]);
-  b.ShortNumber(line.Byte10);
-  b.Column(std::uint32_t{line.Word11});
-  b.ShortNumber(line.Byte12);
-  b.ShortNumber(line.Byte13);
-  b.Column(line.ByteCount14);
-  b.Column(line.ByteCount15);
-  b.Column(line.Seconds16);
-  b.ShortNumber(line.Byte17);
-  b.Column(line.Text18);
-  b.Column(std::uint32_t{line.Word19});
-  b.Column(std::uint32_t{line.Word20});
-  b.ShortNumber(line.Code21);
-  b.ShortNumber(line.Code22);
-  b.Columns(line.Text23, line.Text24, line.Text25, line.Text26, line.Text27);
-  b.FilledColumn(line.Phone);
-  b.LastColumn(line.Text29);
+  EachColumn(line, b);
   return b.end();
 }
 
@@ -413,38 +426,49 @@
 
 namespace {
 
+// The reader's side of EachColumn: each call takes as many columns from the
+// line as it is given fields, in their order, and fills the fields.
+class ColumnReader {
+ public:
+  explicit ColumnReader(LineView line) : columns_(line) {}
+
+  void FirstColumns(Text& name, Text& city, Text& password) {
+    StoreName(columns_.Next(), &name);
+    Store<kNameWidth>(columns_.Next(), &city);
+    Store<kPasswordWidth>(columns_.Next(), &password);
+  }
+  template <typename... Numbers>
+  void NumberColumns(Numbers&... numbers) {
+    (Column(numbers), ...);
+  }
+  void Column(std::uint8_t& number) { number = ReadByte(columns_.Next()); }
+  void Column(std::uint16_t& number) { number = ReadWord(columns_.Next()); }
+  void Column(std::int32_t& number) { number = ReadNumber(columns_.Next()); }
+  void FlagColumns(bool& ansi, bool& ibm) {
+    ansi = IsKeyword(columns_.Next(), "ANSI");
+    ibm = IsKeyword(columns_.Next(), "IBM");
+  }
+  void CodeColumns(std::uint8_t& a, std::uint8_t& b) {
+    a = ReadCode(columns_.Next());
+    b = ReadCode(columns_.Next());
+  }
+  // The one text between the numbers, column 18.
+  void Column(Text& text) { Store<kText18Width>(columns_.Next(), &text); }
+  template <typename... Texts>
+  void Columns(Texts&... texts) {
+    (Store<kListTextWidth>(columns_.Next(), &texts), ...);
+  }
+  void FilledColumn(Text& text) { Columns(text); }
+  void LastColumn(Text& text) { Columns(text); }
+
+ private:
+  ColumnSplitter columns_;
+};
+
 TransferLine ParseLine(LineView line) {
-  ColumnSplitter c(line);
+  ColumnReader columns(line);
   TransferLine t;
-  StoreName(c.Next(), &t.UserName);
-  Store<kNameWidth>(c.Next(), &t.City);
-  Store<kPasswordWidth>(c.Next(), &t.Password);
-  t.ScaledLevel = ReadByte(c.Next());
-  t.Byte5 = ReadByte(c.Next());
-  t.Byte6 = ReadByte(c.Next());
-  t.Byte7 = ReadByte(c.Next());
-  t.Ansi = IsKeyword(c.Next(), "ANSI");
-  t.Ibm = IsKeyword(c.Next(), "IBM");
-  t.Byte10 = ReadByte(c.Next());
-  t.Word11 = ReadWord(c.Next());
-  t.Byte12 = ReadByte(c.Next());
-  t.Byte13 = ReadByte(c.Next());
-  t.ByteCount14 = ReadNumber(c.Next());
-  t.ByteCount15 = ReadNumber(c.Next());
-  t.Seconds16 = ReadNumber(c.Next());
-  t.Byte17 = ReadByte(c.Next());
-  Store<kText18Width>(c.Next(), &t.Text18);
-  t.Word19 = ReadWord(c.Next());
-  t.Word20 = ReadWord(c.Next());
-  t.Code21 = ReadCode(c.Next());
-  t.Code22 = ReadCode(c.Next());
-  Store<kListTextWidth>(c.Next(), &t.Text23);
-  Store<kListTextWidth>(c.Next(), &t.Text24);
-  Store<kListTextWidth>(c.Next(), &t.Text25);
-  Store<kListTextWidth>(c.Next(), &t.Text26);
-  Store<kListTextWidth>(c.Next(), &t.Text27);
-  Store<kListTextWidth>(c.Next(), &t.Phone);
-  Store<kListTextWidth>(c.Next(), &t.Text29);
+  EachColumn(t, columns);
   return t;
 }
 
